The record tests for numeric displays and inputs can pass while the record reader or writer is wrong. Several settings get equal values, and an input's read and notify devices keep their default station and port, so a swapped or dropped field goes unnoticed. The round trip compares only bytes, and cut operation lists are tried only on a display. Tighten the tests so that mixed-up settings, lost device parts, wrongly stored operations and input lists running past the record length are caught. These records are saved in users' projects, so a silent mix-up costs them data.

The numeric records are the stored form of displays and inputs, so these tests are meant to notice when a setting lands in the wrong byte or fails to come back. I start from what the present setup can distinguish, because a test that compares bytes is only as sharp as the values it puts into them.

The clearest weakness is in SetInput. It gives the read device an address and flags, and the notify device an address and a bit, but no station or port. The headers give RdStation and CallStation a default of 1, and RdPort and CallPort a default of 0, so those members keep exactly the values that a freshly made object has.

This shows in the expected bytes of InputRecordsByValueType. After the read address 00 00 03 01 the present line expects 10 01 00 00 00, which is flags, station, port, link and bit. A reader that forgot the station would leave 1 in the new object, and writing that object again would give the same 01. The round trip would accept it.

With RdStation 5, RdPort 2 and RdBit 6 the same five bytes become 10 05 02 00 06. A reader that drops the station now writes 01 where 05 stood, and the round trip reports a difference. The notify device likewise goes from 01 01 00 00 05 to 01 07 03 00 05, since its bit already is 5. The order follows from the write device, whose station 4, port 1 and bit 2 are stored as 04 01 00 02.

The second weakness is that some settings share a value. An input's show flags, user level and frame are all 3, and the expected bytes contain 03 three times after the 11 of the notify mode. If the writer exchanged two of those settings, the string would still match. If the reader made the same exchange, the round trip would match as well.

I could give these settings different values in SetInput and rewrite the hex string. That would catch the swap, but the next two settings with equal values would reopen the gap, and one long string says little about which setting moved. I prefer to state the property directly: when one setting is changed alone, the bytes that change must belong to no other setting in the table.

ExpectOwnBytes does that. It writes a base record, then for each entry makes a new object, applies the same setup, changes one setting and compares the two records. Every differing position goes into a map together with the setting's name. A position that is already taken fails with both names, and a setting that changes no byte fails too. The object read back must also have the changed value and the other compared settings as they were set up.

The comparison begins behind the 14-byte head. A different frame or digit count probably changes the size of the drawn sample, and the head stores the object's rectangle. Such a change would be legitimate and says nothing about the settings, so counting it would only produce false conflicts between frame, digits and decimals.

Two details of the tables need care. The name flag and the memory flag of a device share one byte, so they are changed together as one entry. For inputs the base limits are 999 and 25 instead of 99999 and -500, because one entry changes the value length to 16 bits, and limits that fit both lengths keep that entry free of any question about truncation. The current display is set up with link 1, since only then does its record carry the product index.

Byte equality also needs a counterpart on the object side, so I compare members through ExpectSame. It must respect what the records do not keep. An input's link bytes are left out, the read and notify devices are compared only when they are on, and the float limits only for value type 7. Those limits are compared as bits, so that a negative zero does not pass as a positive one. For operations, the form counts only where the entry keeps one, and port and station only for a controller device.

The round-trip test takes this over by using NumRecTest, whose ExpectRoundTrip first runs the byte comparison of ObjRecTest and then compares the members. The calls in that test stay as they are, and their byte check stays in force. The older display that is read with operations also gets its entries compared, where the present lines check the count and the rewritten record.

The operation list deserves expectations that do not come from the code under test. TOpList documents the layout, so the first entry of TwoOps must be 23 01 25 00 01 02 00 00 01 23 0d 0a. For the constant I check everything except the byte that combines kind and form, because I do not want to assert how its two halves are arranged without confirming it. A station of 0x1FE must be stored as fe, an entry that keeps no form must carry "!", and each of the eight operators must be stored under its code and come back. I run the same checks behind a display's 31 bytes and an input's 63.

The length test has a similar hole. Its cuts are applied to a type 22 display only, although an input carries the same kind of list behind 63 bytes, or behind 79 when it is a float input. I express the cuts as list lengths and apply them to all three records. The bytes behind the shortened length stay in the buffer, so a reader that ignores the length would find a complete entry there and be caught.

For a list of 19 bytes, the display length is 50 as before, and the input length is 82. Both must give one operation, because the 12-byte first entry is whole and the second is cut. I also add a list of 11 bytes, which leaves the first entry one byte short and must give no operation, so a display of length 42 reads with OpCount 0. I expect inputs to behave like displays here, since the list decoder is common to both and counts only whole entries.

The remaining risk lies in expectations that I derive instead of copying. The member comparisons follow from the byte round trips that already hold, provided each setting is written to its own place, which is the very thing the new tests pin down. No program code changes, and the existing checks remain. The one changed expectation is the input's byte string, which follows the new device values in SetInput.

@@ -6,6 +6,7 @@
 #include "KivObj/TKivVal.h"
 
 #include <bit>
+#include <map>
 
 namespace {
 using namespace PageBlocks;
@@ -52,8 +53,13 @@
     i.RdAddr = 0x301;
     i.RdNameFlag = 0;
     i.RdMemFlag = 1;
+    i.RdStation = 5;
+    i.RdPort = 2;
+    i.RdBit = 6;
     i.CallOn = 1;
     i.CallAddr = 0x20;
+    i.CallStation = 7;
+    i.CallPort = 3;
     i.CallBit = 5;
     i.CallMode = 0x11;
     i.ShowFlags = 3;
@@ -77,6 +83,156 @@
     i.ValType = 7;
     i.FloatLimits = {1234.5f, -0.25f, 0.0f, -0.0f};
 }
+
+// The operations read back are those set: the form only where the entry keeps one, port
+// and station only for a controller device.
+void ExpectSameOps(const TOpList& got, const TOpList& set)
+{
+    ASSERT_EQ(got.OpCount, set.OpCount);
+    for (size_t n = 0; n < size_t(set.OpCount); ++n) {
+        const OPStruct& g = got.OpEntry[n];
+        const OPStruct& s = set.OpEntry[n];
+        EXPECT_EQ(got.OpCode[n], set.OpCode[n]) << n;
+        EXPECT_EQ(g.OpFlag, s.OpFlag) << n;
+        EXPECT_EQ(g.OpKind, s.OpKind) << n;
+        EXPECT_EQ(g.OpValue, s.OpValue) << n;
+        if (s.OpFlag) {
+            EXPECT_EQ(g.OpForm, s.OpForm) << n;
+        }
+        if (s.OpKind == 0) {
+            EXPECT_EQ(g.OpPort, s.OpPort) << n;
+            EXPECT_EQ(g.OpStation, s.OpStation) << n;
+        }
+    }
+}
+
+void ExpectSame(const TKivValBase& got, const TKivValBase& set, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.RdAddr, set.RdAddr);
+    EXPECT_EQ(got.RdNameFlag, set.RdNameFlag);
+    EXPECT_EQ(got.RdMemFlag, set.RdMemFlag);
+    EXPECT_EQ(got.RdStation, set.RdStation);
+    EXPECT_EQ(got.RdPort, set.RdPort);
+    EXPECT_EQ(got.RdBit, set.RdBit);
+    EXPECT_EQ(got.DriveLink, set.DriveLink);
+    EXPECT_EQ(got.ValType, set.ValType);
+    EXPECT_EQ(got.ValLen, set.ValLen);
+    EXPECT_EQ(got.IntNum, set.IntNum);
+    EXPECT_EQ(got.DecNum, set.DecNum);
+    EXPECT_EQ(got.ShowMode, set.ShowMode);
+    EXPECT_EQ(got.ObjFrame, set.ObjFrame);
+    EXPECT_EQ(got.HPos, set.HPos);
+    EXPECT_EQ(got.VPos, set.VPos);
+    if (set.ObjType == 2 || set.DriveLink == 1) {  // else the record has no product index
+        EXPECT_EQ(got.QKProd, set.QKProd);
+    }
+    ExpectSameOps(got, set);
+}
+
+// Without the link bytes, which an input's record does not keep.
+void ExpectSame(const TKivGetValBase& got, const TKivGetValBase& set, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.WrAddr, set.WrAddr);
+    EXPECT_EQ(got.WrNameFlag, set.WrNameFlag);
+    EXPECT_EQ(got.WrMemFlag, set.WrMemFlag);
+    EXPECT_EQ(got.WrStation, set.WrStation);
+    EXPECT_EQ(got.WrPort, set.WrPort);
+    EXPECT_EQ(got.WrBit, set.WrBit);
+    EXPECT_EQ(got.RdOn, set.RdOn);
+    if (set.RdOn) {
+        EXPECT_EQ(got.RdAddr, set.RdAddr);
+        EXPECT_EQ(got.RdNameFlag, set.RdNameFlag);
+        EXPECT_EQ(got.RdMemFlag, set.RdMemFlag);
+        EXPECT_EQ(got.RdStation, set.RdStation);
+        EXPECT_EQ(got.RdPort, set.RdPort);
+        EXPECT_EQ(got.RdBit, set.RdBit);
+    }
+    EXPECT_EQ(got.CallOn, set.CallOn);
+    if (set.CallOn) {
+        EXPECT_EQ(got.CallAddr, set.CallAddr);
+        EXPECT_EQ(got.CallNameFlag, set.CallNameFlag);
+        EXPECT_EQ(got.CallMemFlag, set.CallMemFlag);
+        EXPECT_EQ(got.CallStation, set.CallStation);
+        EXPECT_EQ(got.CallPort, set.CallPort);
+        EXPECT_EQ(got.CallBit, set.CallBit);
+    }
+    EXPECT_EQ(got.CallMode, set.CallMode);
+    EXPECT_EQ(got.ShowFlags, set.ShowFlags);
+    EXPECT_EQ(got.FunKey, set.FunKey);
+    EXPECT_EQ(got.UserLevel, set.UserLevel);
+    EXPECT_EQ(got.ObjFrame, set.ObjFrame);
+    EXPECT_EQ(got.HPos, set.HPos);
+    EXPECT_EQ(got.VPos, set.VPos);
+    EXPECT_EQ(got.ValType, set.ValType);
+    EXPECT_EQ(got.ValLen, set.ValLen);
+    EXPECT_EQ(got.IntNum, set.IntNum);
+    EXPECT_EQ(got.DecNum, set.DecNum);
+    EXPECT_EQ(got.MaxVal, set.MaxVal);
+    EXPECT_EQ(got.MinVal, set.MinVal);
+}
+
+void ExpectSame(const TKivGetOPVal& got, const TKivGetOPVal& set, const char* what)
+{
+    ExpectSame(static_cast<const TKivGetValBase&>(got), static_cast<const TKivGetValBase&>(set), what);
+    SCOPED_TRACE(what);
+    ExpectSameOps(got, set);
+    if (set.ValType == 7) {
+        for (size_t n = 0; n < set.FloatLimits.size(); ++n)
+            EXPECT_EQ(std::bit_cast<quint32>(got.FloatLimits[n]), std::bit_cast<quint32>(set.FloatLimits[n])) << n;
+    }
+}
+
+// One setting given another value than the setup gives it.
+template <class T>
+struct TSetting {
+    const char* Name;
+    void (*Change)(T&);
+};
+
+class NumRecTest : public ObjRecTest {
+protected:
+    // The records are the same, and so are the settings of the object between them.
+    template <class T>
+    void ExpectRoundTrip(T& o, const char* what)
+    {
+        ObjRecTest::ExpectRoundTrip(o, what);
+        const T* back = ReadBackAs<T>(Rec(o));
+        ASSERT_TRUE(back) << what;
+        ExpectSame(*back, o, what);
+    }
+
+    // Each setting, changed alone, changes bytes behind the head that no other one of
+    // settings changes, and reads back with the others as they were set up.
+    template <class T, size_t N>
+    void ExpectOwnBytes(TKivObjType type, void (*setup)(T&), const TSetting<T> (&settings)[N])
+    {
+        auto o = Make<T>(type);
+        setup(*o);
+        const QByteArray base = Rec(*o);
+        std::map<qsizetype, const char*> owner;
+        for (const auto& s : settings) {
+            auto changed = Make<T>(type);
+            setup(*changed);
+            s.Change(*changed);
+            const QByteArray rec = Rec(*changed);
+            ASSERT_EQ(rec.size(), base.size()) << type << ' ' << s.Name;
+            bool stored = false;
+            for (qsizetype at = TObjRecHead::Size; at < rec.size(); ++at) {
+                if (rec[at] == base[at])
+                    continue;
+                stored = true;
+                const auto [it, fresh] = owner.emplace(at, s.Name);
+                EXPECT_TRUE(fresh) << type << ": byte " << at << " for " << s.Name << " and " << it->second;
+            }
+            EXPECT_TRUE(stored) << type << ' ' << s.Name;
+            const T* back = ReadBackAs<T>(rec);
+            ASSERT_TRUE(back) << type << ' ' << s.Name;
+            ExpectSame(*back, *changed, s.Name);
+        }
+    }
+};
 }
 
 TEST_F(ObjRecTest, DisplayRecordsEndAfterTheirListAndProductIndex)
@@ -131,6 +287,31 @@
     }
 }
 
+TEST_F(NumRecTest, DisplaySettingsDoNotShareBytes)
+{
+    // SetDisplay gives the decimals, the show mode and the frame the same value, so bytes
+    // at fixed offsets alone do not tell them apart.
+    const TSetting<TKivValBase> settings[] = {
+        {"address", [](TKivValBase& d) { d.RdAddr = 0x1256; }},
+        {"flags", [](TKivValBase& d) { d.RdNameFlag = 1; d.RdMemFlag = 0; }},  // one byte for both
+        {"station", [](TKivValBase& d) { d.RdStation = 8; }},
+        {"port", [](TKivValBase& d) { d.RdPort = 2; }},
+        {"bit", [](TKivValBase& d) { d.RdBit = 4; }},
+        {"value type", [](TKivValBase& d) { d.ValType = 0; }},
+        {"value length", [](TKivValBase& d) { d.ValLen = 0; }},
+        {"digits", [](TKivValBase& d) { d.IntNum = 6; }},
+        {"decimals", [](TKivValBase& d) { d.DecNum = 1; }},
+        {"show mode", [](TKivValBase& d) { d.ShowMode = 1; }},
+        {"frame", [](TKivValBase& d) { d.SetObjFrame(1); }},
+        {"horizontal position", [](TKivValBase& d) { d.HPos = 2; }},
+        {"vertical position", [](TKivValBase& d) { d.VPos = 1; }},
+        {"product index", [](TKivValBase& d) { d.QKProd = 0x46; }},
+    };
+    ExpectOwnBytes<TKivValBase>(2, SetDisplay, settings);
+    // The current form stores the product index only when linked.
+    ExpectOwnBytes<TKivValBase>(22, [](TKivValBase& d) { SetDisplay(d); d.DriveLink = 1; }, settings);
+}
+
 TEST_F(ObjRecTest, TheFixtureDisplayIsWrittenAsStored)
 {
     // A host keeps the older form and its product index; a page window reads the same
@@ -161,6 +342,7 @@
         auto* back = ReadBackAs<TKivVal>(rec);
         ASSERT_TRUE(back) << int(link);
         EXPECT_EQ(back->OpCount, 2) << int(link);
+        ExpectSameOps(*back, *cur);
         EXPECT_EQ(Rec(*back), rec) << int(link);
     }
 
@@ -200,7 +382,7 @@
     const QByteArray r20 = Rec(*older);
     ASSERT_EQ(r20.size(), 63);
     EXPECT_EQ(r20.mid(14).toHex(' ').toStdString(),
-              std::string("00 00 03 00 01 04 01 00 02 00 00 03 01 10 01 00 00 00 00 00 00 20 01 01 00 00 05 "
+              std::string("00 00 03 00 01 04 01 00 02 00 00 03 01 10 05 02 00 06 00 00 00 20 01 07 03 00 05 "
                          "11 03 04 03 00 00 00 03 00 01 01 01 06 02 00 01 86 9f ff ff fe 0c"));
 
     auto cur = Make<TKivGetOPVal>(23);
@@ -224,6 +406,46 @@
     EXPECT_EQ(U32At(f, 75), 0x80000000u);  // a negative zero fraction stays negative
     TwoOps(*cur);
     EXPECT_EQ(Rec(*cur).size(), 79 + TwoOpsLen);
+}
+
+TEST_F(NumRecTest, InputSettingsDoNotShareBytes)
+{
+    // SetInput gives the show flags, the user level and the frame the same value, and the
+    // vertical position, the value type and the value length another.
+    const TSetting<TKivGetValBase> settings[] = {
+        {"write address", [](TKivGetValBase& i) { i.WrAddr = 0x345; }},
+        {"write flags", [](TKivGetValBase& i) { i.WrNameFlag = 0; i.WrMemFlag = 1; }},
+        {"write station", [](TKivGetValBase& i) { i.WrStation = 6; }},
+        {"write port", [](TKivGetValBase& i) { i.WrPort = 2; }},
+        {"write bit", [](TKivGetValBase& i) { i.WrBit = 7; }},
+        {"read address", [](TKivGetValBase& i) { i.RdAddr = 0x3A2; }},
+        {"read flags", [](TKivGetValBase& i) { i.RdNameFlag = 1; i.RdMemFlag = 0; }},
+        {"read station", [](TKivGetValBase& i) { i.RdStation = 6; }},
+        {"read port", [](TKivGetValBase& i) { i.RdPort = 1; }},
+        {"read bit", [](TKivGetValBase& i) { i.RdBit = 7; }},
+        {"notify address", [](TKivGetValBase& i) { i.CallAddr = 0x21; }},
+        {"notify flags", [](TKivGetValBase& i) { i.CallNameFlag = 0; i.CallMemFlag = 1; }},
+        {"notify station", [](TKivGetValBase& i) { i.CallStation = 6; }},
+        {"notify port", [](TKivGetValBase& i) { i.CallPort = 1; }},
+        {"notify bit", [](TKivGetValBase& i) { i.CallBit = 7; }},
+        {"notify mode", [](TKivGetValBase& i) { i.CallMode = 0x10; }},
+        {"show flags", [](TKivGetValBase& i) { i.ShowFlags = 1; }},
+        {"function key", [](TKivGetValBase& i) { i.FunKey = 7; }},
+        {"user level", [](TKivGetValBase& i) { i.UserLevel = 2; }},
+        {"frame", [](TKivGetValBase& i) { i.SetObjFrame(1); }},
+        {"horizontal position", [](TKivGetValBase& i) { i.HPos = 2; }},
+        {"vertical position", [](TKivGetValBase& i) { i.VPos = 2; }},
+        {"value type", [](TKivGetValBase& i) { i.ValType = 0; }},
+        {"value length", [](TKivGetValBase& i) { i.ValLen = 0; }},
+        {"digits", [](TKivGetValBase& i) { i.IntNum = 5; }},
+        {"decimals", [](TKivGetValBase& i) { i.DecNum = 1; }},
+        {"maximum", [](TKivGetValBase& i) { i.MaxVal = 998; }},
+        {"minimum", [](TKivGetValBase& i) { i.MinVal = 24; }},
+    };
+    // Limits that fit both value lengths.
+    for (TKivObjType type : {20, 23})
+        ExpectOwnBytes<TKivGetValBase>(
+            type, [](TKivGetValBase& i) { SetInput(i); i.MaxVal = 999; i.MinVal = 25; }, settings);
 }
 
 TEST_F(ObjRecTest, AnInputWithoutReadOrNotifyDeviceStoresNone)
@@ -286,7 +508,41 @@
     EXPECT_EQ(back->MinVal, quint32(-500));
 }
 
-TEST_F(ObjRecTest, NumericObjectsRoundTrip)
+TEST_F(NumRecTest, OperationsByOffset)
+{
+    auto check = [this](TKivObj& o, TOpList& l, int at) {
+        TwoOps(l);
+        const QByteArray list = Rec(o).mid(at);
+        ASSERT_EQ(list.size(), TwoOpsLen) << at;
+        EXPECT_EQ(list.left(12).toHex(' '), QByteArray("23 01 25 00 01 02 00 00 01 23 0d 0a")) << at;
+        EXPECT_EQ(list.mid(12, 3).toHex(' '), QByteArray("23 05 25")) << at;
+        EXPECT_EQ(list.mid(16).toHex(' '), QByteArray("00 00 00 0a 0d 0a")) << at;
+
+        l.OpEntry[0].OpStation = 0x1FE;  // the low 8 bits are stored
+        EXPECT_EQ(quint8(Rec(o)[at + 5]), 0xFE) << at;
+        l.OpEntry[0].OpFlag = 0;
+        EXPECT_EQ(Rec(o)[at + 2], '!') << at;
+
+        TwoOps(l);
+        for (quint8 code : {TOpList::OpAdd, TOpList::OpSub, TOpList::OpMul, TOpList::OpDiv, TOpList::OpAnd,
+                            TOpList::OpOr, TOpList::OpShr, TOpList::OpShl}) {
+            l.OpCode[0] = code;
+            const QByteArray rec = Rec(o);
+            EXPECT_EQ(quint8(rec[at + 1]), code) << at;
+            const auto* back = dynamic_cast<const TOpList*>(ReadBack(rec));
+            ASSERT_TRUE(back) << at << ' ' << int(code);
+            ExpectSameOps(*back, l);
+        }
+    };
+    auto d = Make<TKivOPVal>(22);
+    SetDisplay(*d);
+    check(*d, *d, 31);
+    auto i = Make<TKivGetOPVal>(23);
+    SetInput(*i);
+    check(*i, *i, 63);
+}
+
+TEST_F(NumRecTest, NumericObjectsRoundTrip)
 {
     // Not kept: the password (always none after reading) and the inputs' link bytes
     // (stored as 0); an unlinked display's product index, which is not stored and reads
@@ -331,21 +587,36 @@
     TwoOps(*d);
     const QByteArray rec = Rec(*d);
 
+    auto input = Make<TKivGetOPVal>(23);
+    SetInput(*input);
+    TwoOps(*input);
+    const QByteArray inputRec = Rec(*input);
+    SetFloat(*input);
+    const QByteArray floatRec = Rec(*input);
+
     // The stored length ends the list: an entry lying behind it is not decoded, and one
     // cut by it ends the list.
     struct {
         const char* Name;
-        int Len;
+        TKivObjType Type;
+        QByteArray Rec;
+        int ListAt;
+    } lists[] = {{"display", 22, rec, 31}, {"input", 23, inputRec, 63}, {"float input", 23, floatRec, 79}};
+    struct {
+        const char* Name;
+        int ListLen;
         int Ops;
-    } cuts[] = {{"whole", int(rec.size()), 2}, {"second entry cut", int(rec.size()) - 3, 1},
-                {"first entry only", 31 + 12, 1}, {"no list", 31, 0}};
-    for (const auto& c : cuts) {
-        QByteArray cut = rec;
-        cut[2] = char(c.Len >> 8);
-        cut[3] = char(c.Len & 0xFF);
-        auto o = Make<TKivOPVal>(22);
-        EXPECT_EQ(Read(*o, cut), c.Len) << c.Name;
-        EXPECT_EQ(o->OpCount, c.Ops) << c.Name;
+    } cuts[] = {{"whole", TwoOpsLen, 2}, {"second entry cut", TwoOpsLen - 3, 1}, {"first entry only", 12, 1},
+                {"first entry cut", 11, 0}, {"no list", 0, 0}};
+    for (const auto& l : lists) {
+        for (const auto& c : cuts) {
+            const int len = l.ListAt + c.ListLen;
+            std::unique_ptr<TKivObj> o = FHost->CreateObj(l.Type);
+            EXPECT_EQ(Read(*o, WithLength(l.Rec, len)), len) << l.Name << ", " << c.Name;
+            const auto* ops = dynamic_cast<const TOpList*>(o.get());
+            ASSERT_TRUE(ops) << l.Name;
+            EXPECT_EQ(ops->OpCount, c.Ops) << l.Name << ", " << c.Name;
+        }
     }
 
     // A record shorter than its fixed fields is refused and the object left as it was.
